While a template note is being edited, nothing in the dialog's toolbar tells the writer how far the text has moved from the note as opened. The dialog knows only that it is edited or not, so someone about to close has little to judge by when deciding whether the changes matter.

Show in the toolbar how many lines have been added and removed since opening, in a form that needs no translation. The count should follow edits, undo and redo, and be hidden while the text equals the opened note. Saving and closing must behave as before.

The dialog already has what this feature needs. `_markEditorEdited` takes the current markdown, compares it with `m_writtenAtOpen` and stores the result in `m_edited`. Both texts are available at that moment, but only a single bool survives the comparison. One corrected letter and a rewritten page therefore look the same to everything that reads `m_edited`.

That matters most when the writer closes the dialog. `_handleClose` hands `requestClose` a callback that refreshes `m_edited` and returns it, and the chrome asks before it throws changes away. The question is sensible, but the writer has to remember how much was changed. A small count that is present during editing gives that answer before the question comes up.

I want the count to use the same baseline as the edited state. `m_writtenAtOpen` is the editor's own writing of the note as opened, and the header explains that this text need not equal the server's text character for character. Counting against the raw incoming markdown could report changes in a note nobody touched. Counting against `m_writtenAtOpen` keeps the count and `m_edited` in agreement.

For the place, `MeetingMinutesEditorHeader` offers `trailingControls()`, which is documented as the spot for further controls after the table menu. Adding a label there needs no change to the chrome or to the header class. The alternative is to add the count to the title text, but the title is the meeting's name. Mixing a changing number into it would make the name harder to read and would also change what a screen reader gives as the title.

The label's text is a plus sign with the added lines and a minus sign with the removed lines. I choose signs and digits because a worded message would need new entries in the text catalogue, and this file cannot supply those. One detail needs care: `ar_AE` is among the supported locales, and in right-to-left text a leading sign can end up on the other side of its number. A left-to-right mark at the start of the string keeps each sign in front of its digits.

For the counting itself I consider three methods. Trimming the common beginning and end and counting what lies between is cheap, but two small edits at opposite ends of a note would make every line between them look changed. A full longest-common-subsequence comparison is exact about order, but its cost grows with the product of the two line counts, and this code runs on edit signals. The third method matches equal lines regardless of position with a hash of counts, and its work is proportional to the length of the texts. I take that one.

The matching works as follows. Every line of the opened text goes into a `QHash` that records how often it occurs, and the removed count starts at the number of those lines. Each line of the current text then looks for an unmatched equal line. If there is one, it is used up and the removed count drops by one; otherwise the added count rises by one. Keeping occurrence counts, and not just a set of lines, matters for repeated lines. With `- a` twice at opening and once now, a set would report no removal, whereas the counts give one removed line.

Take a note opened as a heading `# 纪要` followed by `- Cat and cat`, in which the second line becomes `- dog and dog`. Today `_markEditorEdited` sets `m_edited` to true and that is all. With the count, the removed number starts at 2, the heading matches and brings it down to 1, and the new list line finds no partner, so added becomes 1. The label reads `+1 −1`. If the writer undoes the replacement and the texts are equal again, `m_edited` is false and the label is hidden.

Order is the price of this method. If a note with `- a` and `- b` becomes `- b` and `- a`, both lines find a partner and the result is `+0 −0`. The texts still differ, so `m_edited` is true and the label must stay visible. I therefore tie its visibility to `m_edited` and not to the numbers being above zero. A visible `+0 −0` then says that the text differs although no written line was gained or lost, which is accurate.

Empty lines are skipped on both sides. They separate blocks in markdown, and the final newline would otherwise produce an empty last piece when the text is split. Counting them could make one new paragraph look like two new lines. A change that consists only of empty lines falls into the same `+0 −0` case as a reordering. Lines are compared as the editor writes them, so an indented list item counts as one line removed and one added. Renumbered items of an ordered list probably count in the same way if the writer puts the numbers into the text.

The label has to be reachable from `_markEditorEdited`. Since this class's header stays as it is, I do not keep a pointer to the label in a member. Instead the label gets an object name, and the update looks it up among the header's children. The constructor creates it right after the chrome exists and before the edit signals are connected to the dialog, so the first signal already finds it. It starts hidden, because the note is unedited at opening, and it is limited to one line so that it does not ask for height by width in the toolbar.

The cost stays reasonable. Each call already writes the whole document as markdown, and I keep that to one writing per call by holding the result in a local variable used for both the comparison and the count. The split yields `QStringView` pieces, so no line is copied, and both texts outlive the hash that refers to them. The counting is skipped entirely when the texts are equal. The comment above the function says what a call costs, so it should mention the lines as well.

The close path gets the update without extra code. Its callback calls `_markEditorEdited` before returning `m_edited`, so the count is brought up to date at the moment the chrome asks, even if an edit signal did not arrive. The value it returns comes from the same comparison as before, so the decision to ask does not change. The comment there should mention the count, since the call now does more than refresh the answer.

A view test should pin down that the label is hidden on opening, that replacing one list line shows one added and one removed line, and that undoing back to the opened text hides it again. It should also cover deleting one of two identical lines and swapping two lines, since those cases separate this counting from a plain set and from a visibility rule based on the numbers. The test can find the label by its object name under `header()`, and should allow for the left-to-right mark when it compares the text.

@@ -3,8 +3,8 @@
  * edits that state, and a chrome object supplies the title bar, saving, closing and the question
  * before discarding. Edit signals lead to a fresh comparison with the markdown written at opening,
  * and the same comparison decides whether a save has anything to send and whether a close has to
- * ask. The show function at the end wraps the dialog in a route and hands its result to the
- * caller.
+ * ask. While the two texts differ, the toolbar also shows how many lines were added and removed.
+ * The show function at the end wraps the dialog in a route and hands its result to the caller.
  */
 #include "app/pages/meeting/minutes/meeting_template_note_editor_dialog.h"
 
@@ -14,12 +14,18 @@
 #include "app/services/meeting/minutes/meeting_minutes_block_commands.h"
 #include "app/services/meeting/minutes/meeting_minutes_editor_codec.h"
 #include "app/services/meeting/minutes/meeting_minutes_editor_table_interaction.h"
+#include "app/widgets/base/nolk_text.h"
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 #include "app/widgets/business/minutes_editor/meeting_minutes_editor_section_editor.h"
 #include "runtime/async/spawn.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,62 @@
 namespace {
 
 constexpr QStringView kTemplateNoteEditorTag = u"MeetingTemplateNoteEditorDialog";
+// The label is found again by this name among the toolbar's children.
+constexpr QStringView kChangedLinesName = u"template-note-changed-lines";
+
+struct ChangedLines {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Matches equal lines wherever they stand, each line of `before` at most once, so a moved line
+// counts as neither added nor removed. Empty lines only separate blocks and are left out.
+ChangedLines changedLinesBetween(QStringView before, QStringView after)
+{
+    const QList<QStringView> oldLines = before.split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringView> newLines = after.split(u'\n', Qt::SkipEmptyParts);
+    QHash<QStringView, qsizetype> unmatched;
+    for (const QStringView line : oldLines)
+        ++unmatched[line];
+
+    ChangedLines changed;
+    changed.removed = oldLines.size();
+    for (const QStringView line : newLines) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+            --changed.removed;
+        } else {
+            ++changed.added;
+        }
+    }
+    return changed;
+}
+
+// Hidden at first: a note just opened has no changes to count.
+void addChangedLinesLabel(MeetingMinutesEditorHeader &header)
+{
+    auto *label = new NolkText(QString(), NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular,
+                               &header);
+    label->setObjectName(kChangedLinesName.toString());
+    label->setMaxLines(1);
+    label->hide();
+    header.trailingControls()->addWidget(label, 0, Qt::AlignVCenter);
+}
+
+// Without a value the note is as opened and the label goes away. With one it stays visible even
+// at "+0 −0", which is what lines in another order give.
+void showChangedLines(const MeetingMinutesEditorHeader &header, const std::optional<ChangedLines> &changed)
+{
+    auto *label = header.findChild<NolkText *>(kChangedLinesName.toString());
+    if (!label)
+        return;
+    // Signs and digits need no translation; the left-to-right mark in front keeps each sign before
+    // its number in right-to-left locales too.
+    if (changed)
+        label->setText(u"\u200E+%1 \u2212%2"_s.arg(changed->added).arg(changed->removed));
+    label->setVisible(changed.has_value());
+}
 
 } // namespace
 
@@ -58,6 +120,8 @@
         *this, route, u"template-note-editor"_s, meetingTitle,
         QList<MeetingMinutesEditorChrome::Section> {{MeetingMinutesSectionId::topics, m_editorState.get(), m_editor}},
         m_focus, column);
+    // Before the edit signals are connected, so that the first of them finds the label.
+    addChangedLinesLabel(*m_chrome->header());
     // Runs before the chrome closes the dialog, while the editor state still exists; the
     // destructor repeats it for a dialog destroyed another way.
     m_chrome->setBeforeClose([this] { releaseEditorTableState(); });
@@ -85,10 +149,16 @@
 }
 
 // Compares texts rather than setting a flag, so typing a letter and undoing it leaves the dialog
-// unedited again. Each call writes the whole document as markdown.
+// unedited again. Each call writes the whole document as markdown, once, and counts the changed
+// lines when that text differs from the one at opening.
 void MeetingTemplateNoteEditorDialog::_markEditorEdited()
 {
-    m_edited = _currentMarkdown() != m_writtenAtOpen;
+    const QString markdown = _currentMarkdown();
+    m_edited = markdown != m_writtenAtOpen;
+    std::optional<ChangedLines> changed;
+    if (m_edited)
+        changed = changedLinesBetween(m_writtenAtOpen, markdown);
+    showChangedLines(*m_chrome->header(), changed);
 }
 
 void MeetingTemplateNoteEditorDialog::showEvent(QShowEvent *event)
@@ -122,8 +192,8 @@
 
 void MeetingTemplateNoteEditorDialog::_handleClose()
 {
-    // Checked again when the chrome asks, so the answer does not hang on an edit signal having
-    // arrived.
+    // Checked again when the chrome asks, so neither the answer nor the count of changed lines in
+    // the toolbar hangs on an edit signal having arrived.
     m_chrome->requestClose([this] {
         _markEditorEdited();
         return m_edited;
